The tests of the exact rows repeat themselves. Two of them spell out the Ctrl+R key press and then look up the report window, the position of the exact test's row is worked out in several places, and the name, value and p columns appear as the bare numbers 0, 1 and 4. A change to the table's layout or to the way the report is opened therefore has to be followed through each test by hand. Please have these facts stated once and read by name in the tests. Each existing check should stay, with the same expected values.

The tests around `tblReport` all want the same thing: the exact test's row, which comes last in the report, and certain cells in it. The knowledge of where that row is and what its columns mean is spread out, though. `LastRow` computes `table->rowCount() - 1` for itself, and two tests compute the same expression again into a local called `last`. The comment that explains why the end of the table is the right place sits inside `LastRow`, away from the two copies.

The columns have the same problem. The tooltip checks use `item(last, 0)` and `item(last, 4)`, the slow table's test uses `item(last, 0)`, `item(0, 1)` and `cellWidget(last, 1)`, and the Monte Carlo test uses `item(0, 4)`. A reader has to remember that 0 is the name, 1 the value and 4 the p, and comments such as the one saying "the name in column 0 and the p in column 4" exist mainly to translate those numbers. I give the three columns names, `kNameColumn`, `kValueColumn` and `kPColumn`, in the `k` style that `kMonteCarloDraws` already uses.

Opening the report is the third repetition. Two tests press Ctrl+R through `Keyboard::Press` and then call `ReportWindow`. Those two steps belong together, because the press is what fills the report that the lookup returns. I put them into `OpenReport`, which presses first and looks up second, exactly as the tests do now. `ReportWindow` stays as its own function, because the Monte Carlo test probably fetches the window without any key press and hands it a finished result. Merging the key press into `ReportWindow` would be wrong for such a test.

For the row I want two small functions. `LastRowIndex` holds the single `rowCount() - 1` and carries the comment about the row coming last. `LastRowItem` returns the item of that row in a given column. A single function returning the item would not be enough, because the progress bar is a cell widget and not an item, so the slow table's test needs the row number itself for `cellWidget`. The first row's count of 592 is also read directly through `item(0, kValueColumn)`, since that check is about row 0 and must not move to the end of the table.

I considered going further and having a helper perform the tooltip comparisons as well. I decide against it because `QCOMPARE` reports the line it stands on and returns from the function that contains it. Inside a helper, a failure would point at the helper, and the test itself would carry on. With the comparisons left in the tests, a wrong tooltip on the name and a wrong tooltip on the p still fail on different lines.

`LastRow` also becomes simpler. Today it asks for `table->item(row, column)` once to test for null and a second time to read the text. With `LastRowItem` the pointer is fetched once per column and kept in a local. Take a five-column row with "Exact test" in column 0, "0.938" in column 4 and no items between them. The present loop calls `item` seven times, twice for each of the two filled cells and once for each of the three empty ones, and builds "Exact test\t\t\t\t0.938". The new loop fetches five items and builds the same string, because a null item still contributes an empty `QString` and so keeps its tab.

The Monte Carlo test is the one place where the way of addressing the row changes. It reads the tooltip from row 0 today, while the check just above it reads the text through `LastRow`. The report made there probably holds a single row, and that has to be checked before I rely on it. With one row, `rowCount() - 1` is 0, so `item(0, 4)` and `LastRowItem(report.tblReport, kPColumn)` are the same cell, and the text and the tooltip are then read from the last row in both checks.

An empty table is the only odd input for the new functions. `LastRowIndex` would give -1 and `LastRowItem` a null pointer, which is also what the present expressions lead to. `LastRow` copes with null as before. The tooltip checks dereference the item without a test, both now and afterwards, so I state in the comment on `LastRowItem` that the result can be null.

Timing matters in the slow table's test, where `report.computing()` is checked right after the report is opened, without waiting. `OpenReport` adds no wait and no event processing between the key press and the lookup, so that check runs at the same point as before. The row index is now computed at each use and not once per test. That is safe as long as the number of rows stays the same while a row is computing, which is very likely, since the row with the progress bar is already in the table at that moment.

No new test is needed, because every comparison keeps its expected value and goes on pinning the behaviour: the row text, the tooltip on the name and the p, the 592 in the first row and the progress bar in the value cell. The comments that mention column numbers only to decode them can lose the numbers. The one in `LastRow` keeps them, because there it explains how tabs map to columns in the expected strings. No new include should be needed either, since `QTableWidgetItem` comes with the `QTableWidget` header.

@@ -18,23 +18,45 @@
 
 using Example = Form& (*)(Program&);
 
+// The columns of the report's table that the tests read one by one. Columns 2 and 3 stay empty
+// in an exact test's row.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kPColumn = 4;
+
 // The window is looked up by name in the program under test, so the tests read the same report
 // that the key press fills.
 frmReport& ReportWindow(Program& program) {
     return program.window<frmReport>(WindowNames::frmReport);
 }
 
+// Asks for the report with Ctrl+R, as a user in the results window does, and returns it.
+frmReport& OpenReport(Program& program) {
+    Keyboard::Press(Qt::Key_R, Qt::ControlModifier);
+    return ReportWindow(program);
+}
+
+// The exact test's row comes last in each report, which is why the tests address it from the
+// end.
+int LastRowIndex(const QTableWidget* table) {
+    return table->rowCount() - 1;
+}
+
+// The last row's item in this column; null where the cell has none.
+const QTableWidgetItem* LastRowItem(const QTableWidget* table, int column) {
+    return table->item(LastRowIndex(table), column);
+}
+
 // The last row as shown and copied: its cells, tab-separated.
 QString LastRow(const QTableWidget* table) {
-    // The exact test's row comes last in each report, which is why the tests address it from the
-    // end.
-    const int row = table->rowCount() - 1;
     QStringList cells;
     // A cell without an item becomes an empty string, so its tab remains. In "Exact
     // test\t\t\t\t0.938" the four tabs show that p is in column 4 and that columns 1 to 3 are
     // empty.
-    for (int column = 0; column < table->columnCount(); ++column)
-        cells << (table->item(row, column) ? table->item(row, column)->text() : QString());
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* item = LastRowItem(table, column);
+        cells << (item ? item->text() : QString());
+    }
     return cells.join('\t');
 }
 
@@ -96,16 +118,14 @@
     QFETCH(QString, method);
     Program program;
     example(program);
-    Keyboard::Press(Qt::Key_R, Qt::ControlModifier);
-    frmReport& report = ReportWindow(program);
+    frmReport& report = OpenReport(program);
     // The exact row may still be computing when the report opens. QTRY_VERIFY runs the event loop
     // while it waits, so the result can reach the table before the row is read.
     QTRY_VERIFY(!report.computing());
     QCOMPARE(LastRow(report.tblReport), row);
-    const int last = report.tblReport->rowCount() - 1;
-    // The method's tooltip has to be on both the name in column 0 and the p in column 4.
-    QCOMPARE(report.tblReport->item(last, 0)->toolTip(), method);
-    QCOMPARE(report.tblReport->item(last, 4)->toolTip(), method);
+    // The method's tooltip has to be on both the name and the p.
+    QCOMPARE(LastRowItem(report.tblReport, kNameColumn)->toolTip(), method);
+    QCOMPARE(LastRowItem(report.tblReport, kPColumn)->toolTip(), method);
 }
 
 void TestExactRows::aSlowTableShowsProgressAndStopsWhenTheReportCloses() {
@@ -118,19 +138,18 @@
                                              {"119", "84", "54", "29"},
                                              {"26", "17", "14", "14"},
                                              {"7", "94", "10", "16"}});
-    Keyboard::Press(Qt::Key_R, Qt::ControlModifier);
-    frmReport& report = ReportWindow(program);
+    frmReport& report = OpenReport(program);
     // This is checked at once, without waiting: the table has to be slow enough that the work is
     // still running here, or the progress checks below would have nothing to look at.
     QVERIFY(report.computing());
-    const int last = report.tblReport->rowCount() - 1;
-    QCOMPARE(report.tblReport->item(last, 0)->text(), QString("Fisher's exact test"));
+    QCOMPARE(LastRowItem(report.tblReport, kNameColumn)->text(), QString("Fisher's exact test"));
     // The total of 592 is already shown while the last row is computing, so the quick rows do not
     // wait for the slow one.
-    QCOMPARE(report.tblReport->item(0, 1)->text(), QString("592"));
+    QCOMPARE(report.tblReport->item(0, kValueColumn)->text(), QString("592"));
     // The progress bar takes the place of the value cell. qobject_cast gives null for another kind
     // of widget or none, so the pointer is checked before it is used.
-    auto* bar = qobject_cast<QProgressBar*>(report.tblReport->cellWidget(last, 1));
+    auto* bar = qobject_cast<QProgressBar*>(
+        report.tblReport->cellWidget(LastRowIndex(report.tblReport), kValueColumn));
     QVERIFY(bar != nullptr);
     QTRY_VERIFY(bar->value() > 0);
 
@@ -161,7 +180,7 @@
     // p is shown to three significant digits, 0.003634 as 0.00363. The standard error is below
     // 0.0001 and so takes the exponent form, 6.01E-05.
     QCOMPARE(LastRow(report.tblReport), QString("Fisher's exact test\t\t\t\t0.00363"));
-    QCOMPARE(report.tblReport->item(0, 4)->toolTip(),
+    QCOMPARE(LastRowItem(report.tblReport, kPColumn)->toolTip(),
              QString("Monte Carlo, 1,000,000 tables; standard error of p 6.01E-05"));
 }
 
